Tidy the GUID text tests, which repeat themselves. The same sample GUID is written out in two tests, and its leading groups come back in each expected stamp result. The position of the last group is a bare 24 in two tests, and both tests that generate GUIDs repeat their checks by hand for a first and a second value. Each of these facts should be stated once, so that an expectation shows only what its case is about. Keep all present checks and expected values. Both dated GUIDs should also have their length checked, because today only the first one does.

The tests are correct, but they hide what each case is about. In StampsTheLastGroup, the local guid holds 0123ABCD-4567-4890-A1B2-C3D4E5F60718, and each of the three expectations writes the first four groups again before it reaches the twelve characters that matter. A reader has to compare 24 identical characters to see that only the last group differs. The FromBytes expectation then spells the same sample GUID once more.

The second repetition is the offset of the last group. DatedGuidsShareTheWindowsFolderStamp uses substr(24, stamp.size()) twice and explains the 24 in a comment. HasNoCreationTime uses substr(24) with no explanation at all. Both want the same thing, the last group of a GUID, so I want one small function, LastGroup, that carries the number and its arithmetic. The two tests can then say what they mean.

The third repetition is the pair of generated values. Both GuidGenerationTest tests make a first and a second GUID, check each of them and then require that they differ. Writing the checks out by hand has already left a small gap: the dated test expects a size of 36 for first and never looks at the size of second. A loop over the pair removes the copying and closes that gap. The header gives one fixed 36-character form for the result of GenerateGuid, with or without a date, so the extra check should hold for the program as it stands.

For the sample I define kSampleHead as the four leading groups with their trailing hyphen, and kSampleGuid as that head followed by C3D4E5F60718. An expected stamp result is then kSampleHead plus a literal last group. I considered a helper that replaces the last group inside a full GUID, but it would do nearly the same work as WithStamp, and a test should not compute its expectation in the way the tested code probably does. Plain concatenation with a literal group keeps the expected value independent.

With that in place, StampsTheLastGroup becomes a table of stamp and lastGroup. For the stamp 5F5E1000, the present line expects 0123ABCD-4567-4890-A1B2-5F5E10000718. The new row holds only 5F5E10000718, and joining it to kSampleHead gives the same 36 characters. The eight stamp characters replace C3D4E5F6, and 0718 survives from the sample, which is now easy to see in the row itself.

The other two rows are the edge cases that the comment above the test describes. FFFFFFFF80000000 has 16 characters and cannot fit into a group of 12, and the empty stamp has nothing to write. Both expect twelve zeros, which HasNoCreationTime expects too, so that text becomes kZeroGroup. I add the stamp to the failure message through ToUtf8, because two rows share the same expected result and a failing row would otherwise be hard to tell apart.

The pair goes into the fixture as a static function, TwoNewGuids, which takes withDate, generates two values, expects them to differ and returns them in a std::array. The fixture is the right home because only its tests need two generated values. The inequality check uses EXPECT_NE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. A failure of that check is reported at the line of the helper, but the test name still tells which kind of GUID was involved.

The random test compares its two values as UTF-8 strings today, and the helper compares the UTF-16 strings directly. The conversion could only make different texts equal if they contained unpaired surrogates, and such a text would fail the regular expression anyway, so nothing is loosened. Each value is still converted before regex_match, since the pattern works on char, and it is still printed when it does not match.

For the dated test, suppose the stamp is 5F5E1000. The present code takes 8 characters from offset 24 of each GUID and compares them with the stamp. The new code takes the last group first and then its first 8 characters, which are the same positions. The two assertions on the stamp stay in front of the loop, so an empty stamp or one longer than 12 characters still stops the test before any GUID is examined. A GUID shorter than 24 characters would make substr throw in either version, so that failure stays loud as well.

I leave the byte array next to its FromBytes check, because that test is the only one of these that needs it, and I replace only the expected text with kSampleGuid. The two namespace-scope strings are initialised in the order of their definitions within one translation unit, so building kSampleGuid from kSampleHead is safe. The standard headers need no addition, since std::array is already in use here. What the tests must pin down is unchanged, apart from the length of the second dated GUID.

@@ -26,6 +26,17 @@
 // For example, FileTimeAt(0) is the Unix epoch itself, which the table expects as "0".
 std::int64_t FileTimeAt(std::int64_t unixSeconds) { return kUnixEpochAsFileTime + unixSeconds * 10000000; }
 
+// The GUID that the text tests share. The head is everything before the last group, so an expected
+// text is the head followed by the twelve characters that the case is about.
+const std::u16string kSampleHead = u"0123ABCD-4567-4890-A1B2-";
+const std::u16string kSampleGuid = kSampleHead + u"C3D4E5F60718";
+
+// The last group of a GUID whose stamp is missing or does not fit.
+constexpr const char16_t* kZeroGroup = u"000000000000";
+
+// Offset 24 is the first character of the last group: 8+1+4+1+4+1+4+1.
+std::u16string LastGroup(const std::u16string& guid) { return guid.substr(24); }
+
 TEST(GuidTextTest, CreationTimeTexts) {
   struct Case {
     std::int64_t fileTime;
@@ -43,10 +54,17 @@
 // The stamp overwrites the start of the last group and the rest of the group is kept. A stamp that
 // is too long for the 12 characters, or an empty one, turns the whole group into zeros.
 TEST(GuidTextTest, StampsTheLastGroup) {
-  const std::u16string guid = u"0123ABCD-4567-4890-A1B2-C3D4E5F60718";
-  EXPECT_EQ(GuidText::WithStamp(guid, u"5F5E1000"), u"0123ABCD-4567-4890-A1B2-5F5E10000718");
-  EXPECT_EQ(GuidText::WithStamp(guid, u"FFFFFFFF80000000"), u"0123ABCD-4567-4890-A1B2-000000000000");
-  EXPECT_EQ(GuidText::WithStamp(guid, u""), u"0123ABCD-4567-4890-A1B2-000000000000");
+  struct Case {
+    const char16_t* stamp;
+    const char16_t* lastGroup;
+  } cases[] = {
+      {u"5F5E1000", u"5F5E10000718"},
+      {u"FFFFFFFF80000000", kZeroGroup},
+      {u"", kZeroGroup},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuidText::WithStamp(kSampleGuid, c.stamp), kSampleHead + c.lastGroup) << ToUtf8(c.stamp);
+  }
 }
 
 // A default byte array stands for a failed generation and gets a fixed text. That text still takes
@@ -56,39 +74,43 @@
   EXPECT_EQ(GuidText::WithStamp(GuidText::FromBytes({}), u"5F5E1000"), u"10000000-0000-0000-0000-5F5E10000000");
   const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x48, 0x90,
                                               0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
-  EXPECT_EQ(GuidText::FromBytes(bytes), u"0123ABCD-4567-4890-A1B2-C3D4E5F60718");
+  EXPECT_EQ(GuidText::FromBytes(bytes), kSampleGuid);
 }
 
-class GuidGenerationTest : public pv::testing::ProvisionedMachineTest {};
+class GuidGenerationTest : public pv::testing::ProvisionedMachineTest {
+ protected:
+  // Two GUIDs made one after the other, which are expected to differ.
+  static std::array<std::u16string, 2> TwoNewGuids(bool withDate) {
+    std::array<std::u16string, 2> guids = {GenerateGuid(withDate), GenerateGuid(withDate)};
+    EXPECT_NE(guids[0], guids[1]);
+    return guids;
+  }
+};
 
 TEST_F(GuidGenerationTest, NewGuidsAreRandomVersion4Texts) {
   // The 4 marks version 4, and 8, 9, A or B marks the variant.
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-  const std::string first = ToUtf8(GenerateGuid(false));
-  const std::string second = ToUtf8(GenerateGuid(false));
-  EXPECT_TRUE(std::regex_match(first, form)) << first;
-  EXPECT_TRUE(std::regex_match(second, form)) << second;
-  EXPECT_NE(first, second);
+  for (const std::u16string& guid : TwoNewGuids(false)) {
+    const std::string text = ToUtf8(guid);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+  }
 }
 
 TEST_F(GuidGenerationTest, DatedGuidsShareTheWindowsFolderStamp) {
   const std::u16string stamp = GetWindowsFolderCreationTimeText();
   ASSERT_FALSE(stamp.empty());
   ASSERT_LE(stamp.size(), 12u);  // a folder made before 2038
-  const std::u16string first = GenerateGuid(true);
-  const std::u16string second = GenerateGuid(true);
-  EXPECT_EQ(first.size(), 36u);
-  // Offset 24 is the first character of the last group: 8+1+4+1+4+1+4+1.
-  EXPECT_EQ(first.substr(24, stamp.size()), stamp);
-  EXPECT_EQ(second.substr(24, stamp.size()), stamp);
-  EXPECT_NE(first, second);
+  for (const std::u16string& guid : TwoNewGuids(true)) {
+    EXPECT_EQ(guid.size(), 36u);
+    EXPECT_EQ(LastGroup(guid).substr(0, stamp.size()), stamp);
+  }
 }
 
 // Without a Windows folder the stamp is empty, so every dated GUID ends in twelve zeros.
 TEST(GuidWithoutMachine, HasNoCreationTime) {
   pv::testing::TempMachineRoot root;  // nothing provisioned: no Windows folder
   EXPECT_EQ(GetWindowsFolderCreationTimeText(), u"");
-  EXPECT_EQ(GenerateGuid(true).substr(24), u"000000000000");
+  EXPECT_EQ(LastGroup(GenerateGuid(true)), kZeroGroup);
 }
 
 TEST(GuidUtilTest, RegistryForms) {
